In the preset lookups, a preset whose values are missing is treated the same as a number that names no preset. The rectangle silently keeps its old anchors or pivot, and nothing in the build points to the gap. BottomStretch, which has no values on purpose, looks just like an oversight.

Losing the values of an existing anchor or pivot preset should stop the build, and BottomStretch should be recognisable as a deliberate exception. A misplaced panel is a poor way to find such a slip. Results at run time must stay as they are, including for BottomStretch and unknown numbers.

Both lookups end their switch with a default label that returns std::nullopt. That one label covers two or three different situations. It answers for a number that names no preset, it answers for BottomStretch in AnchorsOf, and it would also answer for a preset whose case somebody dropped by accident. The first two are intended, because the header says that BottomStretch or any other number leaves the rectangle as it was. The third is a mistake that looks exactly like the other two.

The cause is the default label itself. Compilers that warn about enumerators missing from a switch normally stay quiet once a default is present, so the label switches off the one check that comes for free. The existing comment explains why the result is empty and not a zero pair, but it does not say which preset is meant to end up there. A reader of AnchorsOf has to compare the cases with the enum to discover that BottomStretch is the one without values.

I take a pivot as the first example. Suppose the BottomRight case, number 8, disappears from PivotOf during a merge. Under the present lines the file still compiles, PivotOf returns std::nullopt for it, and a rectangle with the default pivot of (0.5, 0.5) stays there instead of moving to (1, 0). Under the new lines the same slip makes the compile-time loop return false when i is 8, so the build stops with a message that names PivotOf. The second example is BottomStretch, number 9, which yields std::nullopt both before and after. The difference is that it now has its own case, and the check expects that result.

The first half of the solution is to give BottomStretch an explicit case and to move the fallback return below the switch. Numbers outside the enum, such as 17 for an anchor, still reach an empty result, so the setters get what they get today. Without the default label, a compiler with the switch warning enabled can also name a preset that is missing. I do not want to rely on that alone, because whether the build enables this warning or treats it as an error still has to be checked.

The second half is therefore a static_assert beside each lookup. It needs the lookups to be constexpr, which costs nothing here: Vector2 has constexpr constructors, and std::pair and std::optional can be built and returned in constant expressions. Each assertion runs a small lambda over the numbers from 0 to the last preset. I use a lambda and not a named helper because the loop has no other user, and a helper called only from an assertion can draw unused-function warnings. For anchors, the condition compares has_value() with whether the preset is BottomStretch, so it fails both when another preset lacks values and when BottomStretch gains some. The latter would contradict the header, so it should be a deliberate decision.

Throwing or asserting at run time is the obvious alternative, but it does not fit. Callers are promised that a preset without values is harmless, and the tests pass such a number to SetAnchor on purpose. A run-time failure would also appear only when some screen happens to use the broken preset, whereas the compile-time check covers the whole range in each build.

The loops have a limit that I accept. They stop at StretchAll and BottomRight, so a preset appended after either of these is outside the assertion until its upper bound moves. In that case the missing default label is what helps, through the compiler warning. A preset inserted before the last one, with the later numbers shifted, falls inside the loop. A hole in the numbering would also fail the check, which seems reasonable while both enums are contiguous.

No coordinate changes, so the existing tests should hold as they are. The assertions themselves pin down that the values are present, but they do not judge whether a coordinate is right. That remains the work of a run-time test that compares each preset with its expected corners and confirms that BottomStretch and an unknown number leave the rectangle alone. The comment at the top of the file also gains a sentence about the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns named layout presets into anchor and pivot coordinates and writes them to a rectangle. Two
  * lookup functions hold the numbers and touch nothing; the setters apply a result only when the
- * lookup has one. No state is kept between calls, and each setter hands its argument back, so
- * calls can be nested, as in SetPivot(SetAnchor(r, a), p).
+ * lookup has one. A check after each lookup stops the build when a preset has lost its values. No
+ * state is kept between calls, and each setter hands its argument back, so calls can be nested, as
+ * in SetPivot(SetAnchor(r, a), p).
  */
 #include "ui/UIUtils.h"
 
@@ -17,7 +18,7 @@
 // The pair is the minimum and maximum anchor corner, in that order, as fractions with x rising to
 // the right and y rising to the top. Equal corners pin to a point; corners that differ stretch
 // along that axis. VerticalStretchLeft gives (0, 0) and (0, 1): x stays at 0 while y spans 0 to 1.
-std::optional<std::pair<Vector2, Vector2>> AnchorsOf(AnchorPresets align) {
+constexpr std::optional<std::pair<Vector2, Vector2>> AnchorsOf(AnchorPresets align) {
     switch (align) {
         case AnchorPresets::TopLeft:
             return std::pair{Vector2{0, 1}, Vector2{0, 1}};
@@ -51,15 +52,30 @@
             return std::pair{Vector2{0, 0}, Vector2{1, 0}};
         case AnchorPresets::StretchAll:
             return std::pair{Vector2{0, 0}, Vector2{1, 1}};
-        // An empty result rather than a zero pair, because a zero pair is the real value of
-        // BottomLeft.
-        default:
+        // Has no values on purpose. An empty result rather than a zero pair, because a zero pair
+        // is the real value of BottomLeft.
+        case AnchorPresets::BottomStretch:
             return std::nullopt;
     }
+    // For numbers that name no preset. This is not a default label, because that would keep
+    // compilers from warning about a preset that has no case above.
+    return std::nullopt;
 }
 
+// Also fails if BottomStretch gains values, since callers are told that it has none. A preset added
+// after StretchAll has to become the new upper bound.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(AnchorPresets::StretchAll); ++i) {
+            const auto preset = static_cast<AnchorPresets>(i);
+            if (AnchorsOf(preset).has_value() == (preset == AnchorPresets::BottomStretch)) return false;
+        }
+        return true;
+    }(),
+    "AnchorsOf must have values for each preset up to StretchAll except BottomStretch");
+
 // Uses the same axes as the anchors, but one point is enough since a pivot cannot stretch.
-std::optional<Vector2> PivotOf(PivotPresets preset) {
+constexpr std::optional<Vector2> PivotOf(PivotPresets preset) {
     switch (preset) {
         case PivotPresets::TopLeft:
             return Vector2{0, 1};
@@ -79,10 +95,19 @@
             return Vector2{0.5f, 0};
         case PivotPresets::BottomRight:
             return Vector2{1, 0};
-        default:
-            return std::nullopt;
     }
+    // As in AnchorsOf, for numbers that name no preset.
+    return std::nullopt;
 }
+
+// No pivot preset may lack values. One added after BottomRight has to become the new upper bound.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(PivotPresets::BottomRight); ++i)
+            if (!PivotOf(static_cast<PivotPresets>(i))) return false;
+        return true;
+    }(),
+    "PivotOf must have values for each preset up to BottomRight");
 }  // namespace
 
 engine::RectTransform* UIUtils::SetAnchor(engine::RectTransform* rectangle, AnchorPresets align) {
